The main-window scenarios exercise the registered list's commands mostly on the path where the user agrees. Both delete questions are answered Yes, the add dialog is always confirmed, and the menu's Run is tried only on a running program, where it is greyed.

Please also cover a delete answered No, an add dialog cancelled after a file name is entered, and Run chosen from the menu for a file that is not running, answered No and then Yes. The wording of each delete and run question that gets answered should be checked too. A command that ignores a refusal loses or starts users' files.

I start from what the delete scenario proves today. It presses Delete twice, once with nothing selected and once with three of four entries selected, and both times it sends IDYES to the box. The first Yes leaves four entries because nothing is selected, and the second leaves one. A version of pelk that showed the question and then removed the selection whatever the answer was would pass both steps.

The add dialog has the same one-sided coverage. The scenario opens it through the list's menu, puts a path into the file-name box, presses IDOK and waits for a count of 1. Pressing IDCANCEL with a path already in the box is the interesting refusal, because code that reads the file name without looking at the dialog's result would register the file anyway.

Run is in a slightly different position. Enter followed by No, and a double click followed by Yes, are both covered on run.cmd. The menu's 実行(&E) is exercised only on a running entry, where the expected result is that its key does nothing. If that key did nothing on every entry, the greyed check would still pass, so it needs a counterpart on an entry where the command is available.

I want three new scenarios, one for each gap, rather than more steps inside the existing ones. The existing delete scenario already depends on a precise sequence of selections, and I do not know whether the selection survives a No. Starting a fresh pelk with two entries avoids relying on that, and a failure then names the refusal directly.

The new scenarios would need a fourth and fifth copy of the WM_CONTEXTMENU message with its fixed point of 300, 300, and more copies of the sequence that waits for a box titled 確認, presses a button and waits for the box to go. I therefore put three helpers in the fixture: OpenListMenu, OpenAddDialog and Answer. The existing scenarios use them as well, so there is one description of how each interaction is driven.

Answer takes the expected question and the button id. It checks the text every time, which is stricter than today: the second delete box and the box after the double click are currently answered without being read. I expect the same wording there, because the delete question is generic and already appears with nothing selected, and the run question is probably built in one place for Enter, double click and menu. The two wordings become constants so that a typing slip cannot make two scenarios disagree.

After pressing the button, Answer waits until the box is no longer a window and then calls WaitForPosted on the registered list. The second wait matters for a No. A positive result can be polled for, as the count of 1 is, but an unchanged count looks right immediately, even if the handler has yet to act. WaitForPosted returns once a message posted to the list's thread has been handled, so the count is read after the command has had its chance to do damage.

OpenAddDialog contains several fatal assertions, and GoogleTest allows those only in functions that return void. The dialog handle therefore comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu or dialog that never appears stops the scenario where it stops today. Returning a null handle instead would lose the information about which step failed.

For the delete refusal I use a.exe and b.exe, select both, and assert a selection count of 2 before pressing Delete. Without that assertion the case could pass for the wrong reason, since a delete with nothing selected also keeps everything. With the present steps, a pelk that removes on any answer goes from four entries to one and is accepted. In the new case the same defect takes two entries to zero, where the check expects 2. The No button has to exist, because a message box that offers IDYES always offers IDNO as well.

For the cancelled dialog I register kept.exe first and put other.exe into the file-name box. The count must still be 1, and the saved list must be exactly kept.exe. Starting with one entry is better than starting empty: it also catches a cancel that clears or replaces the list, and it avoids making any claim about how an empty section is stored. If the dialog's result were ignored, the count would be 2.

The menu scenario loops over IDNO and IDYES with the same run.cmd trick as the existing run scenario. Each pass clicks the entry, opens the menu and sends the letter e. Clicking again on the second pass means I do not depend on what the box does to the selection or the focus. The question must be the script's path followed by the carriage return and 選択ファイルを実行しますか, exactly as Enter produces it.

The evidence for that scenario is the content of ran.txt. Each run appends one line, so No followed by Yes must leave "ran\r\n", while a No that also ran the script would normally leave "ran\r\nran\r\n". I wait for the complete line before comparing, as the existing scenario does, because the file can be observed halfway through the write. Checking for the file's absence straight after the No would add little, because a command process could simply be late.

Both list refusals also check the file after pelk exits. SavedList reads the registered entries back, so a list that looks right on screen but is stored differently is caught. For the delete case I compare with the whole vector, which fixes the order as well. The files are registered in alphabetical order, so the expectation holds whether pelk keeps the given order or sorts.

I leave two neighbouring situations alone. I do not pin what Run does with several entries selected or with a missing file, because nothing in these lines tells me the intended result. I also keep the greyed Run scenario's checks as they are and change only how its menu is opened, so the comparison of menu heights and the absence of a 確認 box still carry the same meaning.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace e2e;
+
+// What pelk asks before it removes or runs the selected files; the path of
+// the file to run stands before the second one.
+constexpr wchar_t kDeleteQuestion[] = L"選択ファイルをリストから削除しますか";
+constexpr wchar_t kRunQuestion[] = L"\r選択ファイルを実行しますか";
 
 std::vector<std::wstring> ChildTexts(HWND Parent) {
     std::vector<std::wstring> texts;
@@ -105,6 +110,37 @@
         PostMessageW(List, WM_KEYUP, VirtualKey, 0xC0000001);
         ASSERT_TRUE(WaitForPosted(List));
     }
+    // The registered list's menu, as a right click in the list opens it.
+    HWND OpenListMenu() {
+        PostMessageW(Lists.AppList, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Lists.AppList),
+                     MAKELPARAM(300, 300));
+        return OpenMenuWindow(Run.ProcessId());
+    }
+    // Opens the add dialog from the list's menu, with File in its file-name
+    // box as the user types into it: a combo box, or an edit box in the older
+    // dialog.
+    void OpenAddDialog(const std::wstring& File, HWND& Dialog) {
+        HWND menu = OpenListMenu();
+        ASSERT_NE(menu, nullptr);
+        PostMessageW(menu, WM_CHAR, L'o', 0); // "ダイアログから追加(&O)"
+        Dialog = WaitForWindow(L"#32770", L"スクリーンセーバーを抑止するアプリケーションを選択",
+                               kWait, Run.ProcessId());
+        ASSERT_NE(Dialog, nullptr);
+        HWND name = GetDlgItem(Dialog, cmb13);
+        if (!name) name = GetDlgItem(Dialog, edt1);
+        ASSERT_NE(name, nullptr);
+        SendWithin(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(File.c_str()));
+    }
+    // Answers pelk's question with a button, and waits until pelk has acted
+    // on the answer.
+    void Answer(const std::wstring& Question, int Button) {
+        HWND box = WaitForMessageBox(L"確認", kWait, Run.ProcessId());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(MessageBoxText(box), Question);
+        PressButton(box, Button);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+        ASSERT_TRUE(WaitForPosted(Lists.AppList));
+    }
     void Exit() {
         e2e::CloseWindow(Main);
         ASSERT_EQ(Run.WaitForExit(kWait), 0u);
@@ -201,17 +237,13 @@
     ASSERT_NE(helper.WaitForWindow(helper::kHiddenOnlyClass, helper::kLastHiddenCaption), nullptr);
     Start({HelperPath()});
 
-    PostMessageW(Lists.AppList, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Lists.AppList),
-                 MAKELPARAM(300, 300));
-    HWND menu = OpenMenuWindow(Run.ProcessId());
+    HWND menu = OpenListMenu();
     ASSERT_NE(menu, nullptr);
     const int addItemsOnly = MenuHeight(menu);
     ASSERT_TRUE(CloseMenu(menu));
 
     ClickListItem(Lists.AppList, 0);
-    PostMessageW(Lists.AppList, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Lists.AppList),
-                 MAKELPARAM(300, 300));
-    menu = OpenMenuWindow(Run.ProcessId());
+    menu = OpenListMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_GT(MenuHeight(menu), addItemsOnly);
     // "実行(&E)" is there but greyed: its key runs nothing.
@@ -240,20 +272,14 @@
     ASSERT_TRUE(WaitForPosted(Lists.AppList));
     ASSERT_EQ(SendWithin(Lists.AppList, LB_GETSELCOUNT, 0, 0), 0);
     Key(Lists.AppList, VK_DELETE);
-    HWND box = WaitForMessageBox(L"確認", kWait, Run.ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"選択ファイルをリストから削除しますか");
-    PressButton(box, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+    Answer(kDeleteQuestion, IDYES);
     EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), 4);
 
     ClickListItem(Lists.AppList, 0);
     ClickListItem(Lists.AppList, 2, true);
     ClickListItem(Lists.AppList, 3, true);
     Key(Lists.AppList, VK_DELETE);
-    box = WaitForMessageBox(L"確認", kWait, Run.ProcessId());
-    ASSERT_NE(box, nullptr);
-    PressButton(box, IDYES);
+    Answer(kDeleteQuestion, IDYES);
     ASSERT_TRUE(
         WaitUntil([&] { return SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0) == 1; }, kWait));
     Exit();
@@ -264,20 +290,8 @@
     const std::wstring file = Run.File(L"\x65e5\x672c chosen.exe");
     WriteBytes(file, "MZ");
     Start({});
-    PostMessageW(Lists.AppList, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Lists.AppList),
-                 MAKELPARAM(300, 300));
-    HWND menu = OpenMenuWindow(Run.ProcessId());
-    ASSERT_NE(menu, nullptr);
-    PostMessageW(menu, WM_CHAR, L'o', 0); // "ダイアログから追加(&O)"
-    HWND dialog = WaitForWindow(L"#32770", L"スクリーンセーバーを抑止するアプリケーションを選択",
-                                kWait, Run.ProcessId());
-    ASSERT_NE(dialog, nullptr);
-    // The file-name box as the user types into it: a combo box, or an edit
-    // box in the older dialog.
-    HWND name = GetDlgItem(dialog, cmb13);
-    if (!name) name = GetDlgItem(dialog, edt1);
-    ASSERT_NE(name, nullptr);
-    SendWithin(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAddDialog(file, dialog));
     PressButton(dialog, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWait));
     ASSERT_TRUE(
@@ -295,16 +309,10 @@
     ClickListItem(Lists.AppList, 0);
 
     Key(Lists.AppList, VK_RETURN);
-    HWND box = WaitForMessageBox(L"確認", kWait, Run.ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), script + L"\r選択ファイルを実行しますか");
-    PressButton(box, IDNO);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWait));
+    Answer(script + kRunQuestion, IDNO);
 
     DoubleClickItem(Lists.AppList, 0);
-    box = WaitForMessageBox(L"確認", kWait, Run.ProcessId());
-    ASSERT_NE(box, nullptr);
-    PressButton(box, IDYES);
+    Answer(script + kRunQuestion, IDYES);
     ASSERT_TRUE(WaitUntil(
         [&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, kWait));
     // The line is written in two writes: wait for the whole of it.
@@ -315,4 +323,55 @@
     Exit();
 }
 
+TEST_F(MainFormE2e, TheListMenusRunAsksAsEnterDoesAndRunsTheFileOnlyOnYes) {
+    const std::wstring script = Run.File(L"run.cmd");
+    const std::wstring marker = Run.File(L"ran.txt");
+    WriteBytes(script, "@echo ran>>\"%~dp0ran.txt\"\r\n");
+    Start({script});
+    for (int button : {IDNO, IDYES}) {
+        ClickListItem(Lists.AppList, 0);
+        HWND menu = OpenListMenu();
+        ASSERT_NE(menu, nullptr);
+        PostMessageW(menu, WM_CHAR, L'e', 0); // "実行(&E)"
+        Answer(script + kRunQuestion, button);
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadBytes(marker).find("ran\r\n") != std::string::npos; }, kWait));
+    // Only the Yes ran it: one line.
+    EXPECT_EQ(ReadBytes(marker), "ran\r\n");
+    Exit();
+}
+
+TEST_F(MainFormE2e, DeleteAnsweredNoKeepsTheSelectedEntries) {
+    const std::vector<std::wstring> files = {Run.File(L"a.exe"), Run.File(L"b.exe")};
+    for (const std::wstring& file : files)
+        WriteBytes(file, "MZ");
+    Start(files);
+    ClickListItem(Lists.AppList, 0);
+    ClickListItem(Lists.AppList, 1, true);
+    ASSERT_TRUE(WaitForPosted(Lists.AppList));
+    ASSERT_EQ(SendWithin(Lists.AppList, LB_GETSELCOUNT, 0, 0), 2);
+    Key(Lists.AppList, VK_DELETE);
+    Answer(kDeleteQuestion, IDNO);
+    EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), 2);
+    Exit();
+    EXPECT_EQ(SavedList(Run.IniPath()), files);
+}
+
+TEST_F(MainFormE2e, TheListMenusDialogRegistersNothingWhenCancelled) {
+    const std::wstring kept = Run.File(L"kept.exe");
+    const std::wstring other = Run.File(L"other.exe");
+    WriteBytes(kept, "MZ");
+    WriteBytes(other, "MZ");
+    Start({kept});
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAddDialog(other, dialog));
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWait));
+    ASSERT_TRUE(WaitForPosted(Lists.AppList));
+    EXPECT_EQ(SendWithin(Lists.AppList, LB_GETCOUNT, 0, 0), 1);
+    Exit();
+    EXPECT_EQ(SavedList(Run.IniPath()), std::vector<std::wstring>{kept});
+}
+
 } // namespace
